When a damaged store file is set aside or put back, the database and its sidecars can be separated: if the log cannot be renamed, the failure is ignored and a new store starts beside it. Some file system errors during recovery also escape as exceptions, and a file put back can inherit the failed new store's "-new" marker. Move the files together or report the move as failed, with the system's reason in the error text, and carry on with a temporary store. A missing temporary directory should be reported as an error, not thrown. The reader's last saved changes depend on this.

The recovery path rests on two helpers, `moveAside` and `moveBack`. The first takes a damaged database away so that a fresh store can start under its name, and the second returns it when no fresh store can be made. Both deal with up to four files, because `kSidecars` names the database itself plus "-wal", "-shm" and "-journal".

In `moveAside`, only the rename of the database is checked. The loop that follows renames each sidecar into the same `ec`, never looks at it, and returns the target as if everything had gone well. If the "-wal" rename fails, the database lies under its damaged name while its log stays at the old path, where the fresh store is about to open. The log can hold the most recent commits, and SQLite probably discards a log it finds beside a new, empty database. The helper's own comment promises that the files can still be opened together, and in that case they cannot.

`moveBack` has the same hole in the other direction. It checks the rename of the database, then ignores every sidecar's result and returns `true`. The caller then leaves out the sentence saying where the damaged file stays, although part of it is still there.

The second problem is exceptions. `moveAside` calls `fs::exists` without an `error_code`, and that overload throws `filesystem_error` for anything other than a plain "not found". The call is made inside a handler for `SqliteError`, so the exception leaves `openOrReplace` altogether. `makeTemporaryFolder` does the same with `fs::temp_directory_path()`, which throws when the configured directory does not exist. Its caller is already prepared for `nullopt` and reports code 3 in that case, so the throw bypasses handling that is there.

The third problem is smaller but follows from the same helper. The class documents that an empty file is taken for a new store only when a "-new" marker lies beside it. A fresh store that fails halfway can leave that marker behind, and `moveBack` clears only the sidecars. If the damaged file was an empty one, cut short, the next launch would probably accept it as a new store and the reader would hear nothing of the loss.

I want a single function that renames the whole set, and both directions should use it. `moveFiles` walks `kSidecars`, remembers which suffixes it has renamed, and on the first failure renames those back in reverse order and returns the error. The order stays as it is today, with the database first. Undoing is itself a rename and can fail too, and then there is nothing better to do than return the original reason. A process killed between two renames also remains possible, since the file system offers no rename of several names at once.

An alternative is to rename the sidecars first and the database last, so that a failed log would leave the database untouched. That still needs an undo step when the second or third sidecar fails, so it saves no code. Copying the files and then deleting the originals is worse, because recovery may be running on a full disk. Continuing with a fresh store after a failed sidecar is what the present code does, and it is exactly what puts the log at risk.

Asking whether a sidecar exists needs some care. A clean "no" means there is nothing to move. A name longer than the file system allows cannot belong to a file, so I treat `filename_too_long` as "no" as well. Otherwise a damaged database with a long aside name could never be put back, merely because its hypothetical "-journal" name does not fit. Any other error falls through to the rename, which will most likely fail too and so trigger the undo.

Choosing the aside name moves into `asideName`. The present loop tests the target and its "-wal" only, so a leftover "-shm" or "-journal" of an earlier damaged file could be overwritten. The new test covers all four suffixes through the non-throwing `fs::exists`. A name that cannot be queried counts as free, so the loop ends and the rename gives the real error.

Take a damaged file with a name of 225 characters and a "-journal" beside it, on a file system with a limit of 255. ".damaged-" adds 9 characters and the stamp, a date and time, probably 15, so the target has 249. With "-wal" that makes 253, which passes the present check, but "-journal" makes 257. Today the database moves, the journal rename fails unnoticed, and a fresh store starts beside the old journal. With `moveFiles` the database goes back to its name, `moveAside` returns `nullopt`, and the failure text ends in "it could not be moved aside: " followed by the system's message for a name that is too long. The run then continues with a temporary store.

Now take 230 characters and no sidecars. The target has 254 characters and fits, but the "-wal" name has 258, so today `fs::exists` throws and the application gets an exception instead of a store. Under the new lines the "-wal" name counts as free, the database is renamed, the absent sidecars are skipped, and a fresh store can start at the old path.

For `moveBack` I remove what the failed fresh store left before anything returns: its database, its sidecars and its "-new" marker. The database has to be included. If the damaged file then cannot be put back, an empty leftover without its marker would look like another file that was cut short. After that, `moveFiles` either restores everything or leaves everything under the aside name, and the existing text "the damaged file stays at" is then accurate whenever `moveBack` returns `false`.

For callers, the visible differences are limited. A sidecar that cannot be moved now leads to a temporary store instead of a fresh one in place, and the error text gains the system's reason. The short `reason` string, "it is damaged and could not be moved aside", keeps its wording, because it is meant for the reader of the application. The kit's store code passes an error object to `replaceDamaged`, which goes through the same path, so it gets the same text. `std::ranges::any_of` needs `<algorithm>`, and I include `<system_error>` because `std::error_code` now appears in the helpers' signatures.

Tests should pin down both name lengths. The one with 225 characters expects the database and the journal still under their original names, a substitution, and "could not be moved aside" in the error. The one with 230 expects a moved-aside file and no exception. A third should point the temporary directory at a missing folder while the store's own path is a directory, and expect `nullptr` with code 3. The marker case needs a way to make the fresh store fail after the move, such as a file size limit, and should check that no "-new" file lies beside the restored one.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,23 +69,57 @@
 
 const char* const kSidecars[] = { "", "-wal", "-shm", "-journal" };
 
+// Renames the file at `from` and the sidecars it has to `to`: all of them or
+// none. A database parted from its log has lost what was saved last, so when
+// one cannot be renamed, those already renamed go back and the reason is
+// returned.
+std::error_code moveFiles(const fs::path& from, const fs::path& to)
+{
+    std::vector<const char*> moved;
+    for (const char* suffix : kSidecars) {
+        const std::string source = from.string() + suffix;
+        std::error_code ec;
+        // A name too long for the file system is the name of no file.
+        if (*suffix && !fs::exists(source, ec) && (!ec || ec == std::errc::filename_too_long))
+            continue;
+        fs::rename(source, to.string() + suffix, ec);
+        if (ec) {
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                std::error_code ignored;
+                fs::rename(to.string() + *it, from.string() + *it, ignored);
+            }
+            return ec;
+        }
+        moved.push_back(suffix);
+    }
+    return {};
+}
+
+// A name beside `path` for a damaged file, "<name>.damaged-<stamp>", that
+// neither a file nor a sidecar of an earlier one has.
+fs::path asideName(const fs::path& path)
+{
+    const std::string base = path.string() + ".damaged-" + utcStamp();
+    std::string target = base;
+    auto taken = [&target](const char* suffix) {
+        std::error_code ec;
+        return fs::exists(target + suffix, ec);
+    };
+    for (int n = 1; std::ranges::any_of(kSidecars, taken); ++n)
+        target = base + "." + std::to_string(n);
+    return target;
+}
+
 // Moves the file and its sidecars to "<name>.damaged-<stamp>[-wal|-shm]",
-// keeping SQLite's naming so the three can still be opened together.
-std::optional<fs::path> moveAside(const fs::path& path)
-{
-    std::string base = path.string() + ".damaged-" + utcStamp();
-    std::string target = base;
-    for (int n = 1; fs::exists(target) || fs::exists(target + "-wal"); ++n)
-        target = base + "." + std::to_string(n);
-    std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec)
+// keeping SQLite's naming so they can still be opened together. When they
+// cannot all be moved, `failure` says why.
+std::optional<fs::path> moveAside(const fs::path& path, std::error_code& failure)
+{
+    const fs::path target = asideName(path);
+    failure = moveFiles(path, target);
+    if (failure)
         return std::nullopt;
-    for (const char* suffix : kSidecars) {
-        if (*suffix && fs::exists(path.string() + suffix))
-            fs::rename(path.string() + suffix, target + suffix, ec);
-    }
-    return fs::path(target);
+    return target;
 }
 
 // Puts a file that moveAside took away back in its place, over whatever a
@@ -92,21 +128,14 @@
 // next launch tries again with it.
 bool moveBack(const fs::path& aside, const fs::path& path)
 {
-    std::error_code ec;
-    fs::rename(aside, path, ec);
-    if (ec)
-        return false;
-    for (const char* suffix : kSidecars) {
-        if (!*suffix)
-            continue;
-        const std::string from = aside.string() + suffix;
-        const std::string to = path.string() + suffix;
-        if (fs::exists(from, ec))
-            fs::rename(from, to, ec);
-        else
-            fs::remove(to, ec);
-    }
-    return true;
+    // What the fresh store left goes first: its log does not belong to the
+    // damaged file, and its marker would have an empty file taken for a new
+    // store at the next launch.
+    std::error_code ignored;
+    for (const char* suffix : kSidecars)
+        fs::remove(path.string() + suffix, ignored);
+    fs::remove(PersistentStore::newFileMarkerPath(path), ignored);
+    return !moveFiles(aside, path);
 }
 
 // In words for the reader: why the file at `path` could not be opened, as
@@ -205,10 +234,14 @@
 
 std::optional<fs::path> makeTemporaryFolder()
 {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec)
+        return std::nullopt;
     // Private (0700) and of an unguessable name, unlike a fixed name in a
     // folder everyone can write to.
     std::string pattern =
-        (fs::temp_directory_path() / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        (temporary / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         return std::nullopt;
     auto& all = temporaryFolders();
@@ -523,7 +556,8 @@
     } catch (const SqliteError& e) {
         failureCode = e.code();
         if (e.isDamage()) {
-            auto aside = moveAside(path);
+            std::error_code unmoved;
+            auto aside = moveAside(path, unmoved);
             if (aside) {
                 try {
                     auto store = attempt(path);
@@ -539,7 +573,7 @@
                         failure += "; the damaged file stays at " + aside->string();
                 }
             } else {
-                failure = std::string(e.what()) + "; it could not be moved aside";
+                failure = std::string(e.what()) + "; it could not be moved aside: " + unmoved.message();
                 reason = "it is damaged and could not be moved aside";
             }
         } else {
